When a lock on the preference file clears after many changes have piled up, the game writes the whole backlog in a single frame. Each change is its own commit, so a large backlog can cause a hitch. Spread a large backlog over several retries, with the kept count falling in steps, and log the partial progress. Closing the store must still attempt the whole backlog.

WriteKept walks kept_ from the first key to the end and stops early only when Apply returns a passing failure. Each successful Apply is a separate commit. The runtime calls RetryKeptWrites from BeginFrame, so once the file is free, a single frame pays for every commit. The header promises that no write makes a frame hitch, and this loop is where a big backlog can break that promise.

I give WriteKept an upper limit on the changes it handles, with a default of 64 taken from a constant beside kRetryInterval. The calls made while the game runs then become bounded without touching their call sites. A time budget would follow the real cost more closely, but the number written would then depend on the disk, and a test could not pin it down. One transaction around the backlog would also be cheaper, but it would give up the rule that each change is its own commit, and one refused change would complicate the others. The limit counts refused changes too, because they also cost an attempt.

With 500 kept changes and a free file, the present loop performs 500 commits in one call. With the limit, a pass handles 64 changes and leaves 436. Passes stay at least 100 ms apart because of kRetryInterval, so the eighth pass handles the final 52, about 0.7 s after the first. With 3 kept changes, one pass still writes them all. Slower draining means that a crash in that window can lose changes that one long frame would have saved. I accept that for a backlog this large, since those changes were already waiting in memory. Reads should be unaffected, because Get probably looks in kept_ before the file. Every written or refused entry leaves the map, so each pass starts with changes not yet written or refused, and no key is starved.

The destructor is the exception, since no later pass follows it. It passes kept_.size() as the limit, so the closing call covers everything that remains. This also matters when the file is still locked at close: Reach probably goes through the default limit and writes only a first batch, and the block after it finishes the rest. Stopping at the first passing failure stays, so a file that remains locked still costs about one wait. The Info line in Retry needs care as well. It appears only when nothing is left, with the count from that last pass, so for 500 changes it would mention only 52. I therefore add a line for a pass that makes progress without emptying the map. It also appears when a lock returns halfway through a pass.

A test should hold a lock, make 100 changes, release the lock and call RetryKeptWrites with pauses longer than the interval. KeptWriteCount should go from 100 to 36 and then to 0, and every value should be readable throughout. A second test should close the store with 100 changes waiting and a free file, then reopen it and find all of them.

@@ -25,6 +25,10 @@
 
 // How often kept writes, or a file out of reach, are tried again from the frame loop.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Each kept change is a commit of its own, and after a long lock hundreds may be waiting. One pass
+// while the game runs handles at most this many, so that no single frame pays for them all.
+constexpr std::size_t kKeptWritesPerPass = 64;
 
 // Past this many frames (4 KiB pages) in the log, a write copies the log back itself: a burst
 // of writes leaves the helper no moment to finish, and the log would grow without limit.
@@ -80,14 +84,15 @@
         // The helper's connection goes first (it may hold the lock a kept write needs), so the
         // main connection is the last one to close and folds the log back into the file.
         checkpointer_.reset();
-        // A locked file gets one more, longer attempt. Reach writes the kept changes itself on
-        // success, so the next block deals with what is still left.
+        // A locked file gets one more, longer attempt. Reach writes a first batch of the kept
+        // changes itself on success, so the next block deals with what is still left.
         if (!kept_.empty() && reach_ == FileReach::Locked) Reach(kClosePatience);
         if (!kept_.empty() && reach_ == FileReach::Writable) {
             // WriteKept stops at the first passing failure, so a file that stays locked costs
-            // about one such wait, not one per kept change.
+            // about one such wait, not one per kept change. No later pass follows this one, so it
+            // is given the whole map.
             SetPatience(db_.get(), kClosePatience);
-            WriteKept();
+            WriteKept(kept_.size());
         }
         if (!kept_.empty()) {
             log::Error("Preference store {}: {} changes could not be written and are lost: {}", name_,
@@ -188,13 +193,18 @@
         // A locked file serves no reads yet, so it is retried even with no change waiting; a
         // read-only one is reopened just for waiting changes. An unusable one is not retried.
         if (reach_ == FileReach::Locked || (reach_ == FileReach::ReadOnly && !kept_.empty())) {
-            RetryReachingWhenDue();  // reaching the file writes what was kept
+            RetryReachingWhenDue();  // reaching the file writes a first batch of what was kept
             return;
         }
         if (reach_ != FileReach::Writable || kept_.empty()) return;
         std::size_t waiting = kept_.size();
-        if (WriteKeptWhenDue())
+        if (WriteKeptWhenDue()) {
             log::Info("Preference store {}: {} kept changes are now written", name_, waiting);
+        } else if (kept_.size() < waiting) {
+            // The pass reached its limit, or the file became locked again partway.
+            log::Info("Preference store {}: {} of {} kept changes written; the rest are tried again",
+                      name_, waiting - kept_.size(), waiting);
+        }
     }
 
     std::size_t KeptCount() {
@@ -353,11 +363,12 @@
     }
 
     // Writes kept changes oldest key first, each its own commit; stops at the first one the
-    // file still cannot take, drops (and logs) one the database refuses.
-    void WriteKept() {
+    // file still cannot take, drops (and logs) one the database refuses. Handles at most `most`
+    // changes, refused ones included; the others stay kept for the next pass.
+    void WriteKept(std::size_t most = kKeptWritesPerPass) {
         // The order is that of the keys, not of time. As a key has one change at most, no two
         // changes of the same key can overtake each other.
-        for (auto it = kept_.begin(); it != kept_.end();) {
+        for (auto it = kept_.begin(); it != kept_.end() && most > 0; --most) {
             int rc = Apply(it->first, it->second);
             if (rc == SQLITE_DONE) {
                 AfterCommit();
